The in-memory store has two roles: a deliberate choice in tests, and the fallback when no preferences file can be used. The tests check the difference only for records, through the pending count. For preferences, nothing checks that the fallback lists them as pending, does not count them as stored, and gives the reason progress cannot be saved. A regression there could let a player lose progress without being told. Please cover that behaviour for both roles, including repeated writes to one key and the end-of-frame flush, and pin that a rewritten record counts once.

The test for the fallback builds two stores, one with a problem text and one without, and runs the same record writes on both. It then compares only pendingRecords, which is 1 for the fallback and 0 for the other. No preference is written in that test, and neither the problem text nor the pending list is read back. The test of plain reads uses a store made without a problem, so it does not cover the fallback either.

That leaves the more important half of the contract open. Prefs.h says that for the fallback the problem explains why, nothing counts as stored and every write stays pending. If Stored() on the fallback returned the run's own value, or if Status() left its pending list empty, the present fallback assertions would still hold. The game would then be able to treat unsaved progress as saved, which is exactly what this status exists to prevent.

I want one case for preferences on the fallback. It writes level as 4, music_value as 1.5f, and then level again as 5. Reads must give 5 and 1.5f, because a write is visible to the run at once, while Stored() must give nullopt for both keys. Today the fallback test never supplies such input, so neither result is pinned.

The pending list deserves an exact comparison instead of a size check. For those three writes, the expected list has two entries: level with 5, then music_value with 1.5f. The private order_ member is documented as holding keys in the order of their first write, so rewriting level should update its value without moving it to the end or listing it twice. A size check alone would accept a stale 4 or a swapped order.

Flush() belongs in the same case. It is called at the end of every frame, and the base version does nothing, which MemoryPrefsStore inherits. Calling it on the fallback must therefore leave the same two entries pending and the commits count at 0. This is worth stating in a test, because a later override that cleared the list would look harmless and yet would claim that values had reached a file that does not exist.

The reason shown to the player needs its own small case with both kinds of store side by side. Problem() and Status().problem are separate ways to obtain the same text, and the first exists so that it can be asked cheaply every frame, so I check both. The fallback must return the text it was built with, and the deliberate store must return an empty string. Both report Mode::Memory, so the mode cannot tell them apart and the problem text has to.

The deliberate store also needs the opposite checks, otherwise an implementation that treated every in-memory store as a fallback could satisfy the new preference case. The plain read test already has level at 4 in a store without a problem, so that is the natural place for them. There, Stored("level") should be 4 as well, and the pending list should be empty. I prefer this to a further test that would repeat the same setup.

For records, the existing loop writes one board record, then writes and erases one daily record. Writing the board record a second time, with the text WL1 1, makes the loop distinguish a count of records from a count of writes: the fallback still has to report 1 and the other store 0. Afterwards the fallback's preference list must be empty, since records are counted separately, and a flush must leave the count at 1 and the latest text readable. The two existing count assertions stay as they are.

The problem text is now needed in several cases, so I give it one name in the anonymous namespace, along with an alias for the list type that Status() returns. I could parametrise the whole fixture over both kinds of store, but most of the value here lies in where the two differ, so a parameter would mostly lead to branches inside the tests. Everything needed is already public in Prefs.h, so no production code has to change. The one point I infer is that Put() follows the comment on order_, which it probably does by recording a key only when it is new.

@@ -5,6 +5,10 @@
 namespace {
 
 using MemoryPrefsTest = PrefsTest;
+using Pending = std::vector<std::pair<std::string, PrefValue>>;
+
+// Why the fallback stands in for a file; a store made without a reason is in memory on purpose.
+constexpr char kNoFile[] = "no preferences file is named";
 
 TEST_F(MemoryPrefsTest, ReadsGiveTheStoredValueOrTheDefault) {
     MemoryPrefsStore store;
@@ -19,6 +23,8 @@
     EXPECT_EQ(store.GetInt("level", 1), 4);
     EXPECT_EQ(store.GetFloat("music_value", 0.7f), 1.5f);
     EXPECT_EQ(store.Get("level"), PrefValue{4});
+    EXPECT_EQ(store.Stored("level"), PrefValue{4});  // in memory on purpose: nothing is unsaved
+    EXPECT_TRUE(store.Status().pending.empty());
 
     store.SetFloat("level", 2.0f);  // the latest write decides the type
     EXPECT_EQ(store.Get("level"), PrefValue{2.0f});
@@ -40,6 +46,38 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("'level'"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("'music_value'"), std::string::npos) << lines[1];
+}
+
+// With no file to use, preferences last for the run and none counts as stored. Each key is
+// pending once, with its latest value, in the order of the first writes.
+TEST_F(MemoryPrefsTest, TheFallbackKeepsItsPreferencesPending) {
+    MemoryPrefsStore fallback(kNoFile);
+    EXPECT_TRUE(fallback.Status().pending.empty());
+    fallback.SetInt("level", 4);
+    fallback.SetFloat("music_value", 1.5f);
+    fallback.SetInt("level", 5);
+    EXPECT_EQ(fallback.GetInt("level", 1), 5);
+    EXPECT_EQ(fallback.GetFloat("music_value", 0.7f), 1.5f);
+    EXPECT_EQ(fallback.Stored("level"), std::nullopt);
+    EXPECT_EQ(fallback.Stored("music_value"), std::nullopt);
+
+    const Pending expected = {{"level", PrefValue{5}}, {"music_value", PrefValue{1.5f}}};
+    EXPECT_EQ(fallback.Status().pending, expected);
+    fallback.Flush();  // there is no file to commit to
+    EXPECT_EQ(fallback.Status().pending, expected);
+    EXPECT_EQ(fallback.Status().commits, 0);
+}
+
+// Both kinds are in memory, so the problem is what tells the player that nothing is saved.
+TEST_F(MemoryPrefsTest, OnlyTheFallbackReportsAProblem) {
+    MemoryPrefsStore fallback(kNoFile);
+    MemoryPrefsStore double_;
+    EXPECT_EQ(fallback.Problem(), kNoFile);
+    EXPECT_EQ(fallback.Status().problem, kNoFile);
+    EXPECT_TRUE(double_.Problem().empty());
+    EXPECT_TRUE(double_.Status().problem.empty());
+    EXPECT_EQ(fallback.Status().mode, PrefsStatus::Mode::Memory);
+    EXPECT_EQ(double_.Status().mode, PrefsStatus::Mode::Memory);
 }
 
 // Records live beside the preferences, one table each, and only in tables of ours.
@@ -66,15 +104,22 @@
 
 // The fallback when no file can be used: every record written is one not saved.
 TEST_F(MemoryPrefsTest, TheFallbackCountsItsRecordsAsNotSaved) {
-    MemoryPrefsStore fallback("no preferences file is named");
+    MemoryPrefsStore fallback(kNoFile);
     MemoryPrefsStore double_;
     for (MemoryPrefsStore* store : {&fallback, &double_}) {
         store->SetText("board", "current", "WL1 0");
+        store->SetText("board", "current", "WL1 1");  // written again, still one record
         store->SetText("daily", "d", "1");
         store->EraseText("daily", "d");
     }
     EXPECT_EQ(fallback.Status().pendingRecords, 1u);
     EXPECT_EQ(double_.Status().pendingRecords, 0u);
+
+    // Records are counted apart from the pending preferences, and a flush saves none of them.
+    EXPECT_TRUE(fallback.Status().pending.empty());
+    fallback.Flush();
+    EXPECT_EQ(fallback.Status().pendingRecords, 1u);
+    EXPECT_EQ(fallback.GetText("board", "current"), "WL1 1");
 }
 
 }  // namespace
